The program cache folder only ever grows. A binary is found by a key made from the driver and the shader sources, so after a driver update or a shader change the old files are never asked for again, yet nothing removes them. Please have the cache keep its folder to about 64 MiB: when a newly stored program takes it past that, the programs that have gone unused longest should go first, and temporary files left by a crash should count and go too. A program loaded from the cache counts as used, and the one just stored must stay.

At the end of `store()` the finished temporary file is renamed over `target`, and the only clean-up is the removal of `tmp` when writing it or that rename fails. Once a binary is in place, nothing there looks at the rest of the folder. The callers build the key from the driver string, the header and both shader sources, so a new driver version or an altered shader gives a new file name. The file under the old name is then dead weight, because no later key leads to it unless the old driver or source comes back.

The natural moment to tidy is right after a successful rename, because that is when this cache makes the folder larger. Runs that only load programs therefore never pay for scanning the directory. If the rename fails, `store()` removes `tmp` and returns, and no trimming takes place. I put the work in a helper, `trim()`, in the unnamed namespace, since it needs only the folder and the path just written. The class declaration can stay as it is.

I considered dropping files by age alone, but that gives no bound: a week of shader work can pile up many binaries that are all recent. A total size bounds the thing that actually costs the user something, and age then only decides the order of removal. The limit is `k_max_folder`, 64 MiB. I sum the sizes first and return before sorting when the total fits, so the usual store costs one pass over the directory.

Order by age needs a notion of last use. The write time alone would be wrong, because a program stored once and loaded on every start would look like the oldest file and be dropped first. Access times are no help either, as many systems mount with them reduced or switched off. So `load()` sets the file's write time to the current time once the driver has accepted the binary. At present it simply returns `linked == GL_TRUE`; the result stays the same, and a refused binary still gives false and does not have its time refreshed. If the time cannot be set, for example in a read-only folder, the error is ignored and the program is still usable.

Take five files of 15 MiB each, A stored first and E last, with A loaded again before E is stored. Under the present lines all five stay, 75 MiB in total, and every later store adds to that. Under the new lines the total of 75 MiB exceeds 64 MiB when E is stored, so B, which now has the oldest time, is removed. That leaves 60 MiB and the loop stops, with A, C, D and E kept. With three such files the total is 45 MiB and nothing is touched.

The file just stored needs care. Normally it has the newest time, but if the system clock has been set back, the other files can carry later times and the new one would sort first. `trim()` therefore counts its size but never lists it for removal. Temporary files abandoned by a crash are included through their `.tmp` extension, so they age out in the same order as the binaries. Files with any extension other than `.bin` or `.tmp` are neither counted nor removed.

Two running games may share the folder, so a file can vanish between being listed and being examined or removed. A failed size or time query skips that entry, using an error code separate from the iterator's so that the scan goes on. When removing, I subtract the size whenever no error is set, not only when `fs::remove` returns true. It returns false without an error for a file that is already gone, and ignoring that would make the loop delete more than it needs to. A temporary file that another game is still writing has a fresh time, so it is among the last candidates.

A test can fill a folder with sparse `.bin` files of known sizes and set times, store one program, and check that the oldest are gone and the total is within the limit. It should also check that the stored file survives when all the others have later times, that a loaded file outlives an unused one, that an old `.tmp` file is removed, and that a file with another extension remains. These cases need a context or an `Api` table with stand-in functions that accept a binary.

@@ -3,12 +3,14 @@
  * and load() checks its header before the driver sees the binary. When load() returns false, the
  * program is to be linked from source, with prepare_link() before linking and store() after. The
  * order of the put() calls in store() must match the offsets read in load(). Failures are not
- * reported beyond load()'s result.
+ * reported beyond load()'s result. After writing a file, store() drops the longest unused ones if
+ * the folder has grown past its limit; load() marks a file as used by renewing its write time.
  */
 #include "platform/render/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,42 @@
     // Copied rather than cast, as the bytes need not be aligned for T.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// What the whole folder may hold; files of older drivers and shaders are never asked for again.
+constexpr uintmax_t k_max_folder = 64u << 20;
+
+// Removes the longest unused files in `dir` until the rest fit in k_max_folder. `keep`, the file
+// just written, counts towards the total but always stays, even if the clock was set back.
+void trim(const fs::path& dir, const fs::path& keep) {
+    struct Entry {
+        fs::file_time_type used;
+        uintmax_t size;
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // A game that crashed while storing leaves a .tmp file; other names are not the cache's.
+        if (path.extension() != ".bin" && path.extension() != ".tmp") continue;
+        // Apart from ec, as a file that another game has just removed must not end the loop.
+        std::error_code gone;
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (path != keep) entries.push_back({used, size, path});
+    }
+    if (total <= k_max_folder) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= k_max_folder) break;
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;  // also when the file was gone already
+    }
 }
 
 }  // namespace
@@ -98,7 +136,11 @@
     // one in store(), does not take it for its own.
     while (gl.GetError() != GL_NO_ERROR) {
     }
-    return linked == GL_TRUE;
+    if (linked != GL_TRUE) return false;
+    // Marks the file as used for trim(). Failing to do so only makes it look older.
+    std::error_code ec;
+    fs::last_write_time(file(key), fs::file_time_type::clock::now(), ec);
+    return true;
 }
 
 void ProgramCache::store(const gl::Api& gl, GLuint program, uint64_t key) const {
@@ -140,7 +182,11 @@
         }
     }
     fs::rename(tmp, target, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        fs::remove(tmp, ec);
+        return;
+    }
+    trim(dir_, target);
 }
 
 }  // namespace eng
